Two console tests pass even when the behaviour they describe is broken. The line input test expects an empty result for a bare Enter, but its variable is already empty. The start-up attribute test gives the whole screen one attribute, so reading the wrong cell goes unnoticed. Both should fail if ReadLn leaves old text behind or ConsoleInit looks away from the cursor.

Both tests have the same flaw: the state they start from already agrees with the answer they expect. In the line input loop, each case declares a default-constructed ShortStr, calls ReadLn on it and compares line.str() with c.line. For the keys "{Enter}" the expected text is empty, and so is the variable before the call. A ReadLn that returned without assigning anything on an empty line would therefore pass that comparison.

The start-up test has the same problem in another form. It sets startAttribute to 0xF4, which is the attribute of every cell when the machine starts, and expects TextAttribute to be 0x74. That does pin down the removal of the blink bit, but not the part of the test's name that says "under the cursor". Code that always read the top-left cell, or any other fixed cell, would also find 0xF4 and produce 0x74.

For the line input I give the variable the text "previous" before ReadLn runs. None of the cases shown there expects that text, and the const char* constructor keeps the default maximum of 255, so the cut to the maximum does not change for these cases. A separate test for the empty line would also work, but starting the shared loop from old text is smaller and makes every row show that the old contents are replaced. With "{Enter}", a ReadLn that assigns nothing gives "" today and passes; with the old text in place it gives "previous" and fails. I also reword that row's name so that a failure trace says what the case is about.

For the attribute I use the beforeStart hook, which runs on the switched-on machine before the console layer starts and is meant for work such as placing the cursor. Each case writes the cursor position into the BIOS data area as row * 256 + column, 0-based, and then pokes one attribute byte at that cell in colour text memory. The rest of the screen has 0x61, which is none of the expected values. Take column 12, row 7 with 0x9E: the byte offset is (7 * 80 + 12) * 2 + 1 = 1145, and the expected attribute is 0x1E. A start-up that looked only at the top-left cell would return 0x61 there, whereas under the uniform screen it returns the expected 0x74.

I keep 0xF4 giving 0x74 as the top-left case, so the value checked today is still checked. The last cell, column 79 and row 24, has 0x2B without blink, which pins down the edge of the page and shows that an attribute with bit 7 clear comes through unchanged. The setup relies on RunScripted filling the screen with startAttribute before it calls beforeStart. That is probably the order, since the hook is described as running on a machine already switched on. The header of the console layer promises the attribute under the cursor without blink, so the program itself should need no change.

@@ -37,12 +37,12 @@
         {"backspace on an empty line", "{Backspace}a{Enter}", "a", "a", 0},
         {"Esc deletes the line", "abc{Esc}de{Enter}", "de", "de", 0},
         {"extended keys do not edit", "a{F1}{Left}b{Enter}", "ab", "ab", 0},
-        {"empty line", "{Enter}", "", "", 0},
+        {"empty line replaces the old text", "{Enter}", "", "", 0},
         {"code page 437 text", "né{Enter}", "n\x82", "né", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShortStr line;
+        ShortStr line("previous");  // must be gone afterwards, whatever was typed
         const ConsoleRun run = RunScripted(
             c.keys, [&] { ReadLn(line); }, ConsoleOnly());
         EXPECT_EQ(line.str(), c.line);
@@ -119,12 +119,34 @@
 }
 
 TEST(ConsoleStartUp, AttributeUnderTheCursorWithoutBlink) {
-    std::uint8_t attribute = 0;
-    ConsoleRunOptions options = ConsoleOnly();
-    options.startAttribute = 0xF4;
-    RunScripted(
-        "", [&] { attribute = TextAttribute; }, options);
-    EXPECT_EQ(attribute, 0x74);
+    struct Case {
+        const char* name;
+        int column;  // of the cursor, 0-based
+        int row;
+        std::uint8_t found;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {"top left, blinking", 0, 0, 0xF4, 0x74},
+        {"inside the screen, blinking", 12, 7, 0x9E, 0x1E},
+        {"last cell, not blinking", 79, 24, 0x2B, 0x2B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t attribute = 0;
+        ConsoleRunOptions options = ConsoleOnly();
+        options.startAttribute = 0x61;  // the cells away from the cursor
+        options.beforeStart = [&] {
+            pc::PokeWord(pc::Bios(pc::BiosCursorPos),
+                         static_cast<std::uint16_t>((c.row << 8) | c.column));
+            const int cell = c.row * scripted::Columns + c.column;
+            const FarPtr page{pc::ColourVideoSegment, 0};
+            pc::Poke(page + static_cast<std::uint16_t>(cell * 2 + 1), c.found);
+        };
+        RunScripted(
+            "", [&] { attribute = TextAttribute; }, options);
+        EXPECT_EQ(attribute, c.expected);
+    }
 }
 
 TEST(ConsoleStartUp, CursorShapeWordIsCorrected) {
